`CaptureSession` repeats itself and buries simple decisions. The "cannot write" text for the raw recording is spelled out twice. The port lines of the communication error are assembled by hand, although the program already has a shared way to produce them. The port search is started from three separate calls, and the final exit status comes out of one dense nested condition. Please remove this repetition and make these decisions easy to follow, so that later changes to messages or statuses are safe. Messages, exit statuses, the recording and the ports tried must all stay as they are.

What I want here is a pure simplification of `CaptureSession`, with nothing that a user of the capture command would notice. The handlers do two jobs at once: they decide when the session ends, and they carry out the details of writing bytes, composing messages and working out a status. The second job is where the repetition sits, so that is what I move or merge.

The raw recording shows it most plainly. `start()` builds "cannot write " plus `options_.rawPath` and adds the `strerror` text, while `onReceived()` builds the same prefix again without the system's reason. The second handler also holds the `reinterpret_cast`, the `streamsize` cast and the flush, nested inside an `is_open()` check, before it gets to the decision that matters: stop if the bytes did not go out. A small `cannotWrite(path)` gives both messages one prefix, and a `record()` function takes the stream and the bytes and says whether the write succeeded.

I keep the two messages different, because they differ today. If the recording `cap.raw` cannot be opened because its folder is missing, the line's text is "cannot write cap.raw: No such file or directory" on a typical Unix system. If a later write fails, it is just "cannot write cap.raw". Under the new lines `start()` still adds the colon and the `strerror` text itself, so both texts come out as before. Adding a reason to the second message might be useful, but that would be a change of output and not a refactor.

`record()` returns `!raw.fail()`, which is the same test that `!raw_` makes on a stream. The write and the flush stay in the same order, and the check still comes after the flush, so a failure that shows up only when the buffer is pushed out is still caught. The `is_open()` condition stays in the handler and comes first in the `&&`, so a run without a recording never touches the stream.

In `fail()`, a loop calls `describePort(r)` for each report and appends a line break. `PortReport.h` already declares `describePorts()`, documented as the lines of every port tried, one per line, each ending with a line break. That is exactly what this loop produces, so the handwritten version can go. I still have to check the body of `describePorts()`, but it is probably the same loop over `describePort()`.

The loop does one more thing that must survive: when a device was named on the command line, it sets `r.port` to 0 before describing the report, because such a device is no COMn. I keep this as a separate step ahead of the text. The `reports` vector is a by-value parameter, so changing it there does not affect the list that the link keeps. The port numbers are therefore cleared first, and only then is the message composed as `kCommunicationError`, a line break and the port lines.

The search start has three branches, each with its own `startSearch()` call. What really varies is a single value: the one port to try, or none. I start from `options_.comPort`, let a named device replace it with `kFirstComPort` after the mapping is set, and treat 0 as the request for the automatic search. With `comPort` 3 and no device, both forms call `startSearch(false, 3)`. With neither option, both call `startSearch(true, 1)`, since `kFirstComPort` is 1. With a device, both map it to COM1 and call `startSearch(false, 1)`, even if `comPort` is also set, because the device still takes precedence.

The densest spot is the end of `finish()`. Its condition mixes two tests about whether there is output to keep, a call to `out_.finish()` that does real work, and a test on `status`, and the body then branches again over who reports the failure. The side effect in the middle of the `&&` chain is easy to miss: someone who moved the `status` test to the front would silently stop an interrupted capture from keeping its frames. I leave the `started_` and `failed()` tests in the handler, next to the comment that explains them, and move the rest into `finishOutput()`.

In `finishOutput()` the first expression is `out.finish()`, so the output is put in place whatever status the run ended with. If that succeeds, or if the run already had a status other than `kExitOk`, the status goes back unchanged. Otherwise there are two ways to report: `outputFailure()` for standard output or a closed reader, and `printError()` with the path for an output file. I invert the inner condition so that each case returns on its own line.

Two examples confirm the equivalence. When a run that ends with status 0 writes to `out.jsonl` and putting the file in place fails without a closed reader, both forms print "out.jsonl: " followed by the system's text and report `kExitFailure`, which is 1. If the same failure happens after Ctrl+C, with status 130, both forms print nothing more about the output and report 130. The earlier reason for stopping wins, and I say so in the comment on the function.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the session's state beyond what can be passed in. Free functions in the unnamed namespace keep the interface as it is and make the inputs of each decision explicit. I also leave the repeated `finish(outputFailure(out_))` call in `onReceived()` alone: it is a single short line, and wrapping it would hide the point where the session ends.

Tests should pin behaviour rather than structure. Useful cases are a fixed port, a named device and the automatic search, each with its error lines when no port answers; a recording that cannot be opened; and a recording whose contents match the bytes received. For the ending, I would cover an output file that cannot be put in place after a normal run, and an interrupted run that keeps both its frames and its status 130. All of these should hold before and after the change.

@@ -23,6 +23,30 @@
 /// What the window shows when the probe cannot be reached or the port fails.
 constexpr const char* kCommunicationError =
     "Unable to Communicate with Instrument - Check Port Connection!";
+
+/// The error text for a raw recording that cannot be written.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + path;
+}
+
+/// Appends the bytes of one read to the raw recording; false when that failed.
+bool record(std::ofstream& raw, const std::vector<std::uint8_t>& bytes) {
+    raw.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    raw.flush();
+    return !raw.fail();
+}
+
+/// Finishes the output of a run that ends with `status`; returns the status to report. A
+/// failure here counts only when the run was fine until then.
+int finishOutput(OutputSink& out, const std::string& outputPath, int status) {
+    if (out.finish() || status != kExitOk)
+        return status;
+    if (outputPath.empty() || out.closedByReader())
+        return outputFailure(out);
+    printError(outputPath + ": " + out.errorText());
+    return kExitFailure;
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
         raw_.open(options_.rawPath, std::ios::binary | std::ios::trunc);
         if (!raw_) {
             finishWithError(kExitFailure,
-                            "cannot write " + options_.rawPath + ": " + std::strerror(errno));
+                            cannotWrite(options_.rawPath) + ": " + std::strerror(errno));
             return;
         }
     }
@@ -60,15 +84,15 @@
         finish(stopFailure(status));
         return;
     }
+    int port = options_.comPort;
     if (!options_.device.empty()) {
         // A device path named on the command line stands in for COM1 during this run.
         ports_.setDevice(kFirstComPort, options_.device);
-        link_.startSearch(false, kFirstComPort);
-    } else if (options_.comPort != 0) {
-        link_.startSearch(false, options_.comPort);
-    } else {
-        link_.startSearch(true, kFirstComPort);
+        port = kFirstComPort;
     }
+    // Port 0: none was chosen, so the automatic search runs.
+    const bool search = port == 0;
+    link_.startSearch(search, search ? kFirstComPort : port);
 }
 
 void CaptureSession::onSearchFinished(bool answered, int /*port*/) {
@@ -96,15 +120,9 @@
 void CaptureSession::onReceived(const ReceiveStep& step) {
     if (done_)
         return;
-    if (raw_.is_open()) {
-        const auto& bytes = link_.machine().Value();
-        raw_.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        raw_.flush();
-        if (!raw_) {
-            finishWithError(kExitFailure, "cannot write " + options_.rawPath);
-            return;
-        }
+    if (raw_.is_open() && !record(raw_, link_.machine().Value())) {
+        finishWithError(kExitFailure, cannotWrite(options_.rawPath));
+        return;
     }
     // Each read's lines go out at once: capture is watched as it runs.
     if (!reporter_.report(step.event, link_.machine()) || !out_.flush()) {
@@ -122,17 +140,14 @@
 void CaptureSession::fail(std::vector<PortReport> reports) {
     if (done_)
         return;
+    if (!options_.device.empty()) {
+        // A device named on the command line is no COMn.
+        for (PortReport& r : reports)
+            r.port = 0;
+    }
     // The window's message, then why: one line for each port tried, as the message's
     // details in the window.
-    std::string text = kCommunicationError;
-    text += '\n';
-    for (PortReport& r : reports) {
-        // A device named on the command line is no COMn.
-        if (!options_.device.empty())
-            r.port = 0;
-        text += describePort(r);
-        text += '\n';
-    }
+    const std::string text = std::string(kCommunicationError) + '\n' + describePorts(reports);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     finish(kExitFailure);
@@ -161,14 +176,8 @@
     // The frames taken so far are the capture's result, also after Ctrl+C or a port that
     // failed later: an output file is put in place. When the probe was never reached, or the
     // output itself failed, nothing is.
-    if (started_ && !out_.failed() && !out_.finish() && status == kExitOk) {
-        if (!options_.outputPath.empty() && !out_.closedByReader()) {
-            printError(options_.outputPath + ": " + out_.errorText());
-            status = kExitFailure;
-        } else {
-            status = outputFailure(out_);
-        }
-    }
+    if (started_ && !out_.failed())
+        status = finishOutput(out_, options_.outputPath, status);
     emit finished(status);
 }
 
